The tests for a series' stored points only read a "Data" value that fills its whole buffer. Older chart files keep these blocks one after the other behind the component stream, and `ReadDataBlock` serves them, but no check here calls it directly. Please cover reading a block from inside a longer byte array: the position it ends at, several series' blocks in a row, the option that the block must end with the bytes, and damaged or cut-off blocks leaving the series' points alone. A wrong end position would spoil every later series in such a file.

The helper `readInto` opens a `QBuffer` over the bytes and calls `ReadData`, which is the path for a value that stands alone. `TChartSeries` also declares `ReadDataBlock`, which takes a byte array and a position by reference, moves the position past the block, and has a `WholeValue` argument that defaults to false. Its comment says that older chart files keep the blocks one after the other behind the component stream.

`ReadData` probably goes through `ReadDataBlock` with `WholeValue` set, because that flag is exactly what a stand-alone value needs. If so, the parsing itself is already exercised. What stays unchecked is everything particular to a block with neighbours: starting at a position other than zero, stopping at the right byte when more bytes follow, and reporting that byte to the caller.

That reported position matters more than it looks. If it is wrong by one byte, the series just read can still be perfect, while the next one starts in the middle of a number or on a stray flag byte. The fault then shows up in a different series from the one that caused it, so I want the position compared directly and not only through its consequences.

I start with a small helper, `readBlock`, which takes the position by value, calls `ReadDataBlock` and returns the position afterwards. `ReadDataBlock` needs an lvalue for its position, so without the helper every check would need its own local variable. With it, one `EXPECT_EQ` covers the end position, and `EXPECT_THROW` can take the call as it is.

The cheapest broad coverage comes from the layout cases. Each one already knows its exact size in `c.size` and compares the flags byte with `c.flags`. I embed the same bytes between two leading and three trailing bytes, read from position 2, and expect the position `2 + c.size`. Writing the read series again must give the same bytes, so an end position that happens to be right cannot hide wrongly read points.

For that comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ` on the two arrays. Some of the layout cases are large, and a failure would otherwise print just the first 32 bytes of both arrays, which need not show the difference. The case name in the message is enough to find the culprit.

The round trip with all the flags deserves its own pair of blocks. Its points carry labels, mark positions, a third value list and a picture, and the picture is presumably the part whose length is hardest to know in advance. I concatenate the bytes with themselves, read the first copy, assert that the position equals `bytes.size()`, and read the second copy from there with `WholeValue` true. Both results are then compared with the source through `SameData`.

The short label form needs the same treatment, because it never comes out of the writer in these tests: its bytes are put together by hand. At the end of a stand-alone value, a reader that took a byte too many would simply run out of data. With a second copy behind the first it could instead swallow that copy's flags byte, so the test asserts the end position before reading on, and checks "abč" in both series.

The damaged values now run through a loop over `ReadData` and through `ReadDataBlock` placed behind a valid block. `WholeValue` has to be true in the second case. The value written with three value lists shows why: a series with only X and Y probably consumes part of it without complaint and leaves bytes over, so only the demand that the block ends with the bytes can refuse it. The checks that the X values stay 1 and 2, the Y values 10 and 20 and the label "kept" apply to both ways in.

A separate test pins down the flag itself. One series with two points at X 0 and 1 writes 5 + 2 * 8 = 21 bytes, and another with three points writes 29, so the joined array has 50. Reading at position 0 with `WholeValue` true must raise `EReadError` and keep the single point (4, 40). Without the flag the same call returns 21 and the Y values become 5 and 6. Reading from 21 with the flag returns 50 and gives 7, 8 and 9.

I also want the arrangement that the header describes, not only blocks glued together. One test writes a component record with `DontSaveData` set, so that `IsDataStored` is false and the points are left to the block, and then appends the blocks of a plain, a horizontal and a three-list series. After `ReadComponent` the buffer's position must be where the record ended, and the three blocks are read from there. Different kinds of series in a row matter because each kind interprets its own record layout.

Truncation is the last case. The block of two labelled points has 49 bytes: 5 for the head and 22 for each point. The test removes 1 to 49 bytes from the second of two such blocks. The first block must still read completely and report 49, and the second must raise `EReadError` and leave its series at (1, 10). Here `WholeValue` stays false, so the refusal has to come from the missing bytes and not from the check on the end.

I considered replacing `readInto` with the block call everywhere, but that would take away coverage of `ReadData`, which is what the component stream's "Data" value uses. Keeping both, and running the damaged values through both, loses nothing. I also leave the position after a refusal unchecked, because the declaration says only that it moves past a block that is read.

All of this stays within the tests, and the program's behaviour does not change. The points worth confirming are the ones I infer from the header: that a block replaces the old points as `ReadData` does, and that a refusal leaves them alone on this path too. Both should hold if `ReadData` is a thin layer over `ReadDataBlock`. The comment at the top of the file also gets a mention of blocks in a row, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The stored points of a series: the "Data" layout, what its flags carry, a complete
-// round trip, the "Detail" value, and damaged values refused without harm.
+// round trip, blocks one after the other in one byte array, the "Detail" value, and
+// damaged values refused without harm.
 #include "chart/canvas/Bitmap.h"
 #include "chart/canvas/DuzFilter.h"
 #include "chart/canvas/DuzStream.h"
@@ -56,6 +57,13 @@
     s.ReadData(b);
 }
 
+// Reads the block that starts at pos; returns the position behind it.
+qint64 readBlock(TChartSeries& s, const QByteArray& bytes, qint64 pos, bool wholeValue = false)
+{
+    s.ReadDataBlock(bytes, pos, wholeValue);
+    return pos;
+}
+
 double realAt(const QByteArray& bytes, int offset)
 {
     double v;
@@ -129,6 +137,12 @@
         EXPECT_EQ(int(std::uint8_t(bytes[0])), c.flags) << c.name;
         EXPECT_EQ(bytes.size(), c.size) << c.name;
         EXPECT_EQ(SeriesGuessContents(&s), c.flags) << c.name;
+
+        // The same block between other bytes ends right behind its last point.
+        const QByteArray embedded = QByteArray("ab") + bytes + QByteArray("xyz");
+        TChartSeries back(nullptr);
+        EXPECT_EQ(readBlock(back, embedded, 2), 2 + c.size) << c.name;
+        EXPECT_TRUE(dataOf(back) == bytes) << c.name;
     }
 
     TChartSeries plain(nullptr);
@@ -226,6 +240,15 @@
     EXPECT_EQ(back.Pictures()->Get(1)->Height(), 2);
     EXPECT_EQ(dataOf(back), bytes);
     EXPECT_TRUE(back.SameData(&s));
+
+    // Two such blocks in a row: the second is found behind everything the first carries.
+    const QByteArray twice = bytes + bytes;
+    TThreeListSeries first, second;
+    const qint64 behindFirst = readBlock(first, twice, 0);
+    ASSERT_EQ(behindFirst, bytes.size());
+    EXPECT_EQ(readBlock(second, twice, behindFirst, true), twice.size());
+    EXPECT_TRUE(first.SameData(&s));
+    EXPECT_TRUE(second.SameData(&s));
 }
 
 TEST_F(SeriesDataTest, ShortLabelFormIsAccepted)
@@ -238,6 +261,15 @@
     readInto(s, bytes);
     ASSERT_EQ(s.Count(), 1);
     EXPECT_EQ(s.GetXLabel(0), QStringLiteral("abč"));
+
+    // With another block behind it, the short label takes none of that block's bytes.
+    const QByteArray twice = bytes + bytes;
+    TChartSeries first(nullptr), second(nullptr);
+    const qint64 behindFirst = readBlock(first, twice, 0);
+    ASSERT_EQ(behindFirst, bytes.size());
+    EXPECT_EQ(readBlock(second, twice, behindFirst, true), twice.size());
+    EXPECT_EQ(first.GetXLabel(0), QStringLiteral("abč"));
+    EXPECT_EQ(second.GetXLabel(0), QStringLiteral("abč"));
 }
 
 TEST_F(SeriesDataTest, MarkPositionFlagsReadAnyByteButZeroAsTrue)
@@ -317,13 +349,112 @@
         {"written with three value lists", threeLists},
     };
     for (const auto& c : cases) {
-        TChartSeries s(nullptr);
-        s.AddXY(1, 10, QStringLiteral("kept"));
-        s.AddXY(2, 20);
-        EXPECT_THROW(readInto(s, c.bytes), EReadError) << c.name;
-        EXPECT_EQ(valuesOf(s.XValues()), (std::vector<double>{1, 2})) << c.name;
-        EXPECT_EQ(valuesOf(s.YValues()), (std::vector<double>{10, 20})) << c.name;
-        EXPECT_EQ(s.GetXLabel(0), QStringLiteral("kept")) << c.name;
+        for (const bool asBlock : {false, true}) {
+            SCOPED_TRACE(asBlock ? "as the last block behind a valid one" : "as a value of its own");
+            TChartSeries s(nullptr);
+            s.AddXY(1, 10, QStringLiteral("kept"));
+            s.AddXY(2, 20);
+            if (asBlock) {
+                EXPECT_THROW(readBlock(s, valid + c.bytes, valid.size(), true), EReadError) << c.name;
+            } else {
+                EXPECT_THROW(readInto(s, c.bytes), EReadError) << c.name;
+            }
+            EXPECT_EQ(valuesOf(s.XValues()), (std::vector<double>{1, 2})) << c.name;
+            EXPECT_EQ(valuesOf(s.YValues()), (std::vector<double>{10, 20})) << c.name;
+            EXPECT_EQ(s.GetXLabel(0), QStringLiteral("kept")) << c.name;
+        }
+    }
+}
+
+// As in older chart files: the component stream, then the block of each series.
+TEST_F(SeriesDataTest, BlocksBehindTheComponentStreamGoToTheirSeries)
+{
+    TChartSeries plain(nullptr);
+    plain.SetName(QStringLiteral("Series1"));
+    plain.AddXY(0, 5, QStringLiteral("a"));
+    plain.AddXY(3, 6, QStringLiteral("b"));
+    plain.DontSaveData = true;  // its points come behind the stream
+    THorizontalSeries bars;
+    bars.AddXY(30, 0);
+    bars.AddXY(10, 1);
+    TThreeListSeries depths;
+    depths.Z->TempValue = 100;
+    depths.AddXY(0, 1);
+    depths.Z->TempValue = 200;
+    depths.AddXY(1, 2);
+
+    QByteArray bytes;
+    {
+        QBuffer b(&bytes);
+        b.open(QIODevice::WriteOnly);
+        TWriter(b).WriteComponent(&plain);
+    }
+    const qint64 streamEnd = bytes.size();
+    bytes += dataOf(plain);
+    bytes += dataOf(bars);
+    bytes += dataOf(depths);
+
+    TChartSeries backPlain(nullptr);
+    THorizontalSeries backBars;
+    TThreeListSeries backDepths;
+    qint64 pos = 0;
+    {
+        QBuffer b(&bytes);
+        b.open(QIODevice::ReadOnly);
+        TReader(b).ReadComponent(&backPlain);
+        pos = b.pos();
+    }
+    ASSERT_EQ(pos, streamEnd);
+    pos = readBlock(backPlain, bytes, pos);
+    pos = readBlock(backBars, bytes, pos);
+    pos = readBlock(backDepths, bytes, pos, true);
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(valuesOf(backPlain.XValues()), (std::vector<double>{0, 3}));
+    EXPECT_EQ(valuesOf(backPlain.YValues()), (std::vector<double>{5, 6}));
+    EXPECT_EQ(backPlain.GetXLabel(1), QStringLiteral("b"));
+    EXPECT_EQ(valuesOf(backBars.XValues()), (std::vector<double>{30, 10}));
+    EXPECT_EQ(valuesOf(backDepths.YValues()), (std::vector<double>{1, 2}));
+    EXPECT_EQ(valuesOf(backDepths.Z), (std::vector<double>{100, 200}));
+}
+
+TEST_F(SeriesDataTest, BlockMustEndWithTheBytesOnlyWhenAsked)
+{
+    TChartSeries two(nullptr), three(nullptr);
+    two.AddXY(0, 5);
+    two.AddXY(1, 6);
+    three.AddXY(0, 7);
+    three.AddXY(1, 8);
+    three.AddXY(2, 9);
+    const QByteArray first = dataOf(two);  // 5 + 2 * 8
+    const QByteArray bytes = first + dataOf(three);
+
+    TChartSeries s(nullptr);
+    s.AddXY(4, 40);
+    EXPECT_THROW(readBlock(s, bytes, 0, true), EReadError);
+    EXPECT_EQ(valuesOf(s.XValues()), (std::vector<double>{4}));
+    EXPECT_EQ(valuesOf(s.YValues()), (std::vector<double>{40}));
+    EXPECT_EQ(readBlock(s, bytes, 0), first.size());
+    EXPECT_EQ(valuesOf(s.YValues()), (std::vector<double>{5, 6}));
+    EXPECT_EQ(readBlock(s, bytes, first.size(), true), bytes.size());
+    EXPECT_EQ(valuesOf(s.YValues()), (std::vector<double>{7, 8, 9}));
+}
+
+TEST_F(SeriesDataTest, BlockCutOffAnywhereIsRefusedAndTheOneBeforeItIsRead)
+{
+    TChartSeries good(nullptr);
+    good.AddXY(0, 5, QStringLiteral("a"));
+    good.AddXY(3, 6, QStringLiteral("b"));
+    const QByteArray block = dataOf(good);  // 5 + 2 * (8 + 8 + 1 + 4 + 1)
+    const QByteArray bytes = block + block;
+    for (int cut = 1; cut <= int(block.size()); ++cut) {
+        const QByteArray damaged = bytes.left(bytes.size() - cut);
+        TChartSeries first(nullptr), second(nullptr);
+        second.AddXY(1, 10);
+        EXPECT_EQ(readBlock(first, damaged, 0), block.size()) << cut;
+        EXPECT_EQ(valuesOf(first.YValues()), (std::vector<double>{5, 6})) << cut;
+        EXPECT_THROW(readBlock(second, damaged, block.size()), EReadError) << cut;
+        EXPECT_EQ(valuesOf(second.XValues()), (std::vector<double>{1})) << cut;
+        EXPECT_EQ(valuesOf(second.YValues()), (std::vector<double>{10})) << cut;
     }
 }
 
